When part of a selection cannot be read over AT-SPI, the styled selection misreports it. A range whose first request fails, or that is reached after the run limit or the budget is used up, comes back as an empty list, just like a range that was read and yielded no runs. If the session becomes unavailable partway, runs already collected are thrown away. Requests are also still started after the budget has passed. Ranges of which nothing was read should be left out, collected runs should be kept, and a spent budget should stop further selection and run requests.

The interface promises two different things for a range without text in the result. A range that could not be read is left out, and a range that yielded no runs is an empty list. The walk does not make this distinction, because it calls `out.ranges.push_back(std::move(runs))` after the inner loop whatever the reason was for leaving that loop.

Take two ranges, 0 to 10 and 20 to 30, where the attribute request at offset 0 fails and the second range is one uniform run. Under the present lines the error branch breaks out with `runs` still empty, so the result holds an empty list followed by a list with one run. A consumer can only conclude that the first range was read and had nothing in it. Under the new lines `offset` is still equal to `start` for the first range, so the result holds only the list with one run.

The run limit produces the same false statement without any error. With `max_runs` 3, a first range of exactly 3 runs and a second range behind it, the limit check sets `stopped` on the second range before anything is requested. An empty list is then added for it. The comment at that check says that later ranges are not started, which is true, but this range still appears in the result. With the new condition the result is the 3 runs alone.

The condition I want is whether the walk got anywhere, and `offset` already records that. It starts at `start` and moves only after a piece has been answered, even when the piece's text was empty. So `offset > start` means that some of the range was read. A range with `start >= end` never enters the loop and asks for nothing, so it must be allowed explicitly. It stays an empty list, as it is today.

I considered a separate success flag set next to each `break`, but there are several ways out of the loop and a flag would have to be right at every one of them. Comparing `offset` with `start` covers the failed request, the run without progress, the limit and the deadline with one test. A range that fails in the middle still keeps the runs read before the failure, since `offset` has moved by then.

The second fault is the `return fail(use.error())` inside the walk. It discards `out` together with any runs from earlier pieces, although the interface describes a walk that stops early and keeps what it has. I only return the error when `total` is 0, because then there is nothing to keep and the reason is the useful answer. Otherwise the walk stops as it does at the limit, and the range in progress is added if any of it was read.

The third fault is how the remaining time is used. The timeout is a `duration_cast` to milliseconds, which truncates. With 400 microseconds left, the check against `deadline` passes and the session receives a timeout of 0 ms, so the request has practically no chance of an answer. The clock is also read a second time after the check, so a thread that is suspended in between can even compute a negative value. I do not want to depend on what the library makes of either.

Rounding up with `std::chrono::ceil` and keeping at least 1 ms removes both values. The same 400 microseconds now become 1 ms. This can exceed the budget by less than a millisecond when time is left, which is a small price for a request that has a real chance. Skipping requests below some threshold would be the alternative, but it would give up time that the caller granted.

Taking the session can itself take time, because it is exclusive and shared with the selection source. The present lines go straight from acquiring it to the attribute request, so a wait that consumes the budget is followed by more work. I check the deadline again once the session is held. The same check belongs between the attribute request and the text request, since each of them may wait separately for the application.

The loop over the selections has the same gap earlier on. Its bounds are `count` and `ranges.size() < max_ranges`, and neither of them involves time. A request that fails probably adds no range, so `max_ranges` does not limit a series of failures. If each request may wait for the full budget of, say, 200 ms, 8 unanswered selections can take 1600 ms. With the deadline checked before each request, the first wait that exhausts the budget ends the loop.

Both requests for a piece then have four ways to give nothing: either call reports an error, the run does not reach beyond `offset`, or the deadline passes between the calls. All four mean the same to the walk, namely that this range ends here. That is why I move them into `read_piece`, which returns an optional `Piece`. The walk is left with the decisions about limits and about what goes into the result. A run without progress now also counts as unreadable when it is the first one of its range, which fits an application whose runs are broken.

When `read_piece` gives nothing because time ran out, the walk only breaks out of the current range. The next range meets the deadline check before it requests anything, sets `stopped` and is left out as well. So no separate signal for a timeout is needed. The clipping of a run to the selection, the default attributes and the release of the table and the text keep their present behaviour inside the helper.

Callers will notice that `ranges` can be shorter than before, and that it can be empty when the budget ran out before the first piece or when `max_runs` is 0. I keep this a success instead of turning it into a failure, because the interface describes a passed budget as an early stop. A consumer that matches lists to selections by position could not rely on that before either, since the interface already allows ranges to be left out.

A test needs an accessible text whose answers can be controlled. It should pin down a first range that fails next to a readable second one, a failure after one good run, and a collapsed range that remains an empty list. It should also cover the limit falling exactly on the end of a range, and a session that fails both before and after the first run. For the timing, an application that never answers for several selections should show that the call ends after roughly one wait and not after one wait per selection.

@@ -4,7 +4,8 @@
  * walk then takes the session anew for each run, asking for the attributes at an offset, then the
  * text, then moving on to the run's end. Attribute tables are copied into string maps, from which
  * styled_run() derives size, weight and slant without any AT-SPI call. A single deadline, set at
- * entry, covers both phases.
+ * entry, covers both phases: once it has passed, no further range or run is asked for. Whatever was
+ * read up to then is kept, and a range of which nothing could be read is left out of the result.
  */
 #include "platform/linux/atspi_format_source.h"
 
@@ -69,6 +70,57 @@
     // is applied before the cast so that the value fits the byte.
     if (!level || *level < 1) return 1;
     return static_cast<uint8_t>(std::min(*level, 9.0));
+}
+
+// The rest of the budget as a timeout for the session. It is rounded up and at least 1 ms, so that
+// a remainder of 400 microseconds does not become a timeout of zero, nor a deadline that passes
+// just now a negative one.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// A stretch of uniformly formatted text, cut off where the selection ends.
+struct Piece {
+    std::string text;
+    std::map<std::string, std::string> attributes;
+    int end = 0;  // always greater than the offset the piece was read from
+};
+
+// Reads the piece that starts at `offset` and reaches to the end of its run or to `end`, whichever
+// comes first. Gives none when a request fails, when the run makes no progress, or when the
+// deadline passes between the two requests. The caller holds the session.
+std::optional<Piece> read_piece(AtspiText* text, int offset, int end,
+                                Clock::time_point deadline) {
+    GError* error = nullptr;
+    gint run_start = 0, run_end = 0;
+    // TRUE includes the default attributes, so formatting that the run merely inherits is
+    // reported too.
+    GHashTable* table =
+        atspi_text_get_attribute_run(text, offset, TRUE, &run_start, &run_end, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    Piece piece;
+    piece.attributes = to_map(table);
+    if (table) g_hash_table_unref(table);
+    // A run can reach past the selection. For a selection of 5 to 12 and runs of 0 to 8 and 8 to
+    // 20, the pieces are 5 to 8 and 8 to 12.
+    piece.end = std::min(end, run_end);
+    // Without this check, a run that ends at or before the offset would repeat the same request
+    // until the deadline.
+    if (piece.end <= offset) return std::nullopt;  // the application's runs are broken
+    // Each request may wait for an answer on its own, so the second is not begun too late.
+    if (Clock::now() >= deadline) return std::nullopt;
+    gchar* content = atspi_text_get_text(text, offset, piece.end, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    if (content) piece.text = content;
+    g_free(content);
+    return piece;
 }
 
 }  // namespace
@@ -128,6 +180,9 @@
             return fail("the selection cannot be read");
         }
         for (int i = 0; i < count && ranges.size() < max_ranges; ++i) {
+            // Every request may wait for an answer, and failed ones do not count towards
+            // max_ranges, so without this check their waits would add up.
+            if (Clock::now() >= deadline) break;
             AtspiRange* range = atspi_text_get_selection(text.get(), i, &error);
             if (error) {
                 g_error_free(error);
@@ -149,51 +204,41 @@
         while (offset < end) {
             // Checked before each run, and `total` counts across ranges. With max_runs 3 and
             // ranges of 2 and 4 runs, the result holds 2 and 1; the range cut short is still
-            // added, and later ones are not started.
+            // added, and later ones are not started. With ranges of 3 and 4 runs, the result
+            // holds only the first, as nothing of the second was read.
             if (total >= max_runs || Clock::now() >= deadline) {
                 stopped = true;
                 break;
             }
             // The session is taken per run so a selection request can slip in during a long walk.
-            auto use = session_->use(
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-            if (!use) return fail(use.error());
-            GError* error = nullptr;
-            gint run_start = 0, run_end = 0;
-            // TRUE includes the default attributes, so formatting that the run merely inherits is
-            // reported too.
-            GHashTable* table = atspi_text_get_attribute_run(text.get(), offset, TRUE, &run_start,
-                                                             &run_end, &error);
-            if (error) {
-                g_error_free(error);
-                // Ends this range only: the runs collected so far are kept and the next range is
-                // still walked.
+            auto use = session_->use(time_left(deadline));
+            if (!use) {
+                // The reason is the answer only while there are no runs to return instead.
+                if (total == 0) return fail(use.error());
+                stopped = true;
                 break;
             }
-            const auto attributes = to_map(table);
-            if (table) g_hash_table_unref(table);
-            // A run can reach past the selection. For a selection of 5 to 12 and runs of 0 to 8
-            // and 8 to 20, the pieces are 5 to 8 and 8 to 12.
-            const int piece_end = std::min(end, run_end);
-            // Without this check, a run that ends at or before the offset would repeat the same
-            // request until the deadline.
-            if (piece_end <= offset) break;  // no progress: the application's runs are broken
-            gchar* piece = atspi_text_get_text(text.get(), offset, piece_end, &error);
-            if (error) {
-                g_error_free(error);
+            // Another thread may have held the session until the budget was used up.
+            if (Clock::now() >= deadline) {
+                stopped = true;
                 break;
             }
-            std::string piece_text = piece ? piece : "";
-            g_free(piece);
-            if (!piece_text.empty()) {
-                runs.push_back(styled_run(std::move(piece_text), attributes, heading));
+            auto piece = read_piece(text.get(), offset, end, deadline);
+            // Ends this range only: the runs collected so far are kept, and the next range is
+            // still walked if there is time.
+            if (!piece) break;
+            if (!piece->text.empty()) {
+                runs.push_back(styled_run(std::move(piece->text), piece->attributes, heading));
                 ++total;
             }
             // Advances even when the piece was empty and gave no run, so the walk cannot stall on
             // it.
-            offset = piece_end;
-        }
-        out.ranges.push_back(std::move(runs));
+            offset = piece->end;
+        }
+        // An empty list says that the range was read and yielded no runs. The offset moves with
+        // every piece that was answered, so a range it never moved in was not read and is left
+        // out. A range that is empty itself needs no request and is always added.
+        if (offset > start || start >= end) out.ranges.push_back(std::move(runs));
         if (stopped) break;
     }
     return out;
